The order sheet can show the same kilos twice. When an order's items hold one article code both with and without leading blanks, each spelling gets its own lines, and each set of lines carries the weights of both. The rows are also gathered with one read per article, lot and sheet, so the sheet can mix different moments of the order.

Gather the order in a single read and put each weight on the sheet once. Codes that differ only in surrounding blanks count as one article, written as first read; any other difference, case included, keeps them apart. Items without an article stay off the sheet.

GenerarTropaAux first reads the groups of the order with a GROUP BY, on IDARTICULO alone in primary packing and on IDARTICULO, idTropa and idplanilla in secondary packing. Then, for each group, it sends a second statement that selects the kg of that group's items. The fault lies in how those two steps define an article, because they do not agree with each other.

The GROUP BY works on the stored code, so " 100" and "100" are two groups. The item statement compares LTRIM(IDARTICULO) with lang::Trim(articulo), so both groups ask for '100' and both receive the rows of either spelling. Nothing afterwards notices that the same row has been read twice, and every such weight is counted once for each spelling.

Take a primary order with two items, " 100" weighing 20 kg and "100" weighing 30 kg. Today the first group reads 20 and 30 and produces a line with count 2 and total 50, and the second group does exactly the same. The sheet adds up to 100 kg for an order of 50 kg. With the new lines both items fall into one group, which produces one line with count 2 and total 50.

The second weakness is the number of reads. An order with twelve groups takes thirteen statements, and they run one after another before the write begins. If another station adds a box in between, its weight appears when its group was already listed and is missing when it was not. One statement that returns every item together with its group columns removes that mixture, and on a server it also saves a round trip per group.

So I select the group columns and kg together and gather the rows in memory. The narrower alternative is to change the first statement to group by LTRIM(IDARTICULO). That would cure the double count, but it would leave one read per group and would still depend on two statements agreeing about what an article is. With a single read there is only one definition, the key built in Grupos::agregar.

The key consists of the lot, the sheet and the trimmed article. The two numbers come first because their text never contains the separator, so an article code may contain any character without being confused with another key. A missing lot or sheet becomes NULL in the key, which keeps it apart from 0. The present code makes the same distinction in igualNumero by writing IS NULL instead of an equality. In secondary packing both cases are written as 0 in the row, but they remain separate lines.

I compare articles by their exact trimmed text. A database whose collation ignores case may today put "a1" and "A1" into one group, and the new key gives each its own line. I prefer that to folding case, because folding could join two articles that a case-sensitive database treats as different, and such a mistake would put kilos under the wrong code. Either way each weight is still written once.

Trimming on both sides also settles trailing blanks. The item statement strips only the left of the column while the value is stripped on both sides. An engine that compares trailing blanks strictly would therefore probably find no rows for "100 " and leave those kilos off the sheet. In the new grouping that code belongs to the same article as "100".

An item whose article is Null needs a decision of its own. Today it forms a group, lang::textOf turns it into an empty text, and LTRIM of a Null column does not equal that text, so no line results. Once rows are gathered in memory the item would get a line unless something stops it, so the loop skips it explicitly. A code that is only blanks is not Null, and it still gets its lines as it does now.

The order of the lines matters to anyone reading the sheet. The statement now ends in ORDER BY over the same columns that GROUP BY used, and Grupos keeps its groups in the order their first rows arrive. An engine that sorts in order to group therefore gives the same sequence as before, and one that does not now gives a defined one. When two spellings merge, the line carries the code as it was first read, which in the example is " 100", since a blank sorts before a digit. Within a group the order of the weights is still left to the engine, because the present item statements have no ORDER BY either.

Cutting the lines becomes simpler once each group holds all its weights. Linea exists to fill up while rows arrive and to be flushed at ten weights and again at the end. I replace it with a function that makes the INSERT of a given run of weights, called for every ten of the group. A group of 23 weights gives lines of 10, 10 and 3 both before and after, and a group of exactly 10 gives one line with no empty one behind it. The limit of ten gets a name, because the size of the array in Textos and the cutting loop both depend on it.

I keep the read on estacion::abrir and inside GenerarTropaAux. Failures are named after the routine that calls abrir, so moving the call into a helper would probably change the name that reaches the error log. I also considered estacion::recorrer, which hands rows over as they are read. However, core::numeroFijo can throw on a number that is too large, and I do not want that exception to pass through the port's callback. The items of one order are few enough to hold in a recordset.

The failure behaviour stays simple. If the read fails, the function returns before anything is written, so the rows staged earlier remain. The statements still go to escribirLoteEntero as one list that begins with the DELETE for the workstation, and an order without items still sends just that DELETE. modelo_rutinas.cpp and the staging bench call the function with the same two arguments and need no change.

A test should stage " 100" with 20 kg and "100" with 30 kg and expect a single line with count 2 and total 50. Others should cover a secondary order with one article under a Null lot and under lot 0, expecting two lines, and an item with a Null article, expecting none. A group of 23 weights should give three lines, and a port that counts reads should see one per call however many groups there are. Any existing test that scripts the answers statement by statement would have to be checked against the single read.

@@ -14,20 +14,49 @@
 using estacion::numeroSql;
 using estacion::textoSql;
 
-// A group of the order's items: the article and, in secondary packing, the lot and sheet.
+// The weights one line of the sheet holds, in COL1 to COL10.
+constexpr int kPesosPorLinea = 10;
+
+// A group of the order's items: the article and, in secondary packing, the lot and sheet, as its
+// first item gave them, and the weights of all its items in the order read.
 struct Grupo {
-    QVariant articulo;
+    QString articulo;
     QVariant tropa;
     QVariant planilla;
+    QList<lang::Currency> pesos;
 };
 
-// `columna = valor` for a number, or `columna IS NULL` when the group has none.
-QString igualNumero(const QString& columna, const QVariant& valor)
+// A lot or sheet as a part of a group's key: none is told apart from 0.
+QString parteClave(const QVariant& valor)
 {
-    if (lang::isNull(valor))
-        return columna + QStringLiteral(" IS NULL");
-    return columna + QStringLiteral(" = ") + numeroSql(valor);
+    return lang::isNull(valor) ? QStringLiteral("NULL") : numeroSql(valor);
 }
+
+// The order's items gathered by group, the groups in the order their first items came. The
+// article counts without the blanks around it: " 100" and "100" are one.
+class Grupos
+{
+  public:
+    void agregar(const QVariant& articulo, const QVariant& tropa, const QVariant& planilla,
+                 const QVariant& kg)
+    {
+        const QString texto = lang::textOf(articulo);
+        // The numbers go first: their text never holds the separator, an article's may.
+        const QString clave = parteClave(tropa) + QLatin1Char('|') + parteClave(planilla) +
+                              QLatin1Char('|') + lang::Trim(texto);
+        const qsizetype indice = indices_.value(clave, grupos_.size());
+        if (indice == grupos_.size()) {
+            indices_.insert(clave, indice);
+            grupos_.append(Grupo{texto, tropa, planilla, {}});
+        }
+        grupos_[indice].pesos.append(core::numeroFijo(kg));
+    }
+    const QList<Grupo>& lista() const { return grupos_; }
+
+  private:
+    QList<Grupo> grupos_;
+    QHash<QString, qsizetype> indices_; // a group's key → its place in grupos_
+};
 
 // The INSERT of a line of n weights, a "?" for each value: the mode's column text, then COL1 to
 // COLn. Made once for each count of weights, so that the lines of an order take at most ten
@@ -51,33 +80,24 @@
 
   private:
     QString cabecera_;
-    QString textos_[11];
+    QString textos_[kPesosPorLinea + 1];
 };
 
-// One line of the sheet being built: up to ten weights, each the number written for it.
-class Linea
+// The INSERT of a line of the sheet with `pesos`, at most kPesosPorLinea: `fijos` the values
+// before the count and the total, the weights after them in COL1 on; `textos` the mode's INSERT
+// of a line of each count, made as first needed.
+estacion::SentenciaLote insercion(const QVariantList& fijos, const QList<lang::Currency>& pesos,
+                                  Textos& textos)
 {
-  public:
-    void agregar(const QVariant& kg) { pesos_.append(core::numeroFijo(kg)); }
-    bool llena() const { return pesos_.size() == 10; }
-    bool empezada() const { return !pesos_.isEmpty(); }
-    // The line's INSERT: `fijos` the values before the count and the total, the weights after
-    // them in COL1 on; `textos` the mode's INSERT of a line of each count, made as first needed.
-    estacion::SentenciaLote insercion(const QVariantList& fijos, Textos& textos) const
-    {
-        QVariantList valores = fijos;
-        lang::Currency total;
-        for (const lang::Currency peso : pesos_)
-            total += peso;
-        valores << qint64(pesos_.size()) << core::valorNumero(total);
-        for (const lang::Currency peso : pesos_)
-            valores << core::valorNumero(peso);
-        return {textos.de(int(pesos_.size()), int(valores.size())), valores};
-    }
-
-  private:
-    QList<lang::Currency> pesos_;
-};
+    QVariantList valores = fijos;
+    lang::Currency total;
+    for (const lang::Currency peso : pesos)
+        total += peso;
+    valores << qint64(pesos.size()) << core::valorNumero(total);
+    for (const lang::Currency peso : pesos)
+        valores << core::valorNumero(peso);
+    return {textos.de(int(pesos.size()), int(valores.size())), valores};
+}
 
 } // namespace
 
@@ -97,31 +117,35 @@
     QList<estacion::SentenciaLote> lote{
         {QStringLiteral("DELETE FROM V_MV_TROPA_AUX WHERE USUARIO=?"), {etiqueta}}};
 
-    // A read that fails stages nothing: the rows staged before stay, rather than a sheet with
-    // lines missing.
-    QList<Grupo> grupos;
+    // One read gives every item with its group, so that each weight is staged once and all are of
+    // the same moment. A read that fails stages nothing: the rows staged before stay, rather than
+    // a sheet with lines missing.
+    Grupos grupos;
     {
         ado::Recordset rs;
         if (const core::Salida s = estacion::abrir(
                 puerto,
                 empaqueSecundario
-                    ? QStringLiteral("SELECT IDARTICULO,idTropa,idplanilla FROM "
+                    ? QStringLiteral("SELECT IDARTICULO,idTropa,idplanilla,kg FROM "
                                      "V_MV_TROPA_EMPAQUE WHERE IdPreparacion = ") +
-                          textoPed + QStringLiteral(" GROUP BY IDARTICULO,idTropa,idplanilla")
-                    : QStringLiteral("SELECT IDARTICULO FROM V_MV_TROPA_CUARTEODESP WHERE "
+                          textoPed + QStringLiteral(" ORDER BY IDARTICULO,idTropa,idplanilla")
+                    : QStringLiteral("SELECT IDARTICULO,kg FROM V_MV_TROPA_CUARTEODESP WHERE "
                                      "IDCOMPROBANTE = ") +
-                          textoSql(textoPed) + QStringLiteral(" GROUP BY IDARTICULO"),
+                          textoSql(textoPed) + QStringLiteral(" ORDER BY IDARTICULO"),
                 rs);
             !s.hecha())
             return s.falla;
         for (; estacion::hayFila(rs); rs.MoveNext()) {
-            Grupo g;
-            g.articulo = rs.Fields(QStringLiteral("IDARTICULO")).Value();
+            const QVariant articulo = rs.Fields(QStringLiteral("IDARTICULO")).Value();
+            if (lang::isNull(articulo))
+                continue; // an item without an article goes on no line
+            QVariant tropa;
+            QVariant planilla;
             if (empaqueSecundario) {
-                g.tropa = rs.Fields(QStringLiteral("idTropa")).Value();
-                g.planilla = rs.Fields(QStringLiteral("idplanilla")).Value();
+                tropa = rs.Fields(QStringLiteral("idTropa")).Value();
+                planilla = rs.Fields(QStringLiteral("idplanilla")).Value();
             }
-            grupos.append(g);
+            grupos.agregar(articulo, tropa, planilla, rs.Fields(QStringLiteral("kg")).Value());
         }
     }
 
@@ -131,8 +155,7 @@
                              "IDTROPA,IDPLANILLA,USUARIO,IDARTICULO, COL13 ,BULTOS ")
             : QStringLiteral("INSERT INTO V_MV_TROPA_AUX (corral,usuarioPlanilla,secuencia, "
                              "IDTROPA,IDPLANILLA,USUARIO,IDARTICULO, COL13 ,BULTOS "));
-    for (const Grupo& g : grupos) {
-        const QString articulo = lang::textOf(g.articulo);
+    for (const Grupo& g : grupos.lista()) {
         // The order, 0, an empty text, the lot and sheet (0 and 0 in primary packing), the
         // workstation's tag and the article as read.
         const QVariantList fijos{
@@ -142,29 +165,9 @@
             empaqueSecundario ? core::valorNumero(g.tropa) : QVariant(qint64(0)),
             empaqueSecundario ? core::valorNumero(g.planilla) : QVariant(qint64(0)),
             etiqueta,
-            articulo};
-        const QString items =
-            empaqueSecundario
-                ? QStringLiteral("SELECT kg FROM V_MV_TROPA_EMPAQUE WHERE LTRIM(IDARTICULO)=") +
-                      textoSql(lang::Trim(articulo)) + QStringLiteral(" and  IdPreparacion =") +
-                      textoPed + QStringLiteral(" AND ") + igualNumero("IDTROPA", g.tropa) +
-                      QStringLiteral(" AND ") + igualNumero("IDPLANILLA", g.planilla)
-                : QStringLiteral("SELECT kg FROM V_MV_TROPA_CUARTEODESP WHERE LTRIM(IDARTICULO)=") +
-                      textoSql(lang::Trim(articulo)) + QStringLiteral(" and  IDCOMPROBANTE =") +
-                      textoSql(textoPed) + QStringLiteral("   ");
-        ado::Recordset rs;
-        if (const core::Salida s = estacion::abrir(puerto, items, rs); !s.hecha())
-            return s.falla;
-        Linea linea;
-        for (; estacion::hayFila(rs); rs.MoveNext()) {
-            linea.agregar(rs.Fields(0).Value()); // the kg, the one column read
-            if (linea.llena()) {
-                lote << linea.insercion(fijos, textos);
-                linea = Linea();
-            }
-        }
-        if (linea.empezada())
-            lote << linea.insercion(fijos, textos);
+            g.articulo};
+        for (qsizetype desde = 0; desde < g.pesos.size(); desde += kPesosPorLinea)
+            lote << insercion(fijos, g.pesos.mid(desde, kPesosPorLinea), textos);
     }
 
     // The workstation's rows are the whole sheet of the order or stay as they were.
